The fake feeds service in the bridge tests keeps the entries of all feeds together. Listing one feed's page therefore compares the feed id on every row it passes, walks through everything before the cursor, and pays for the rows of unrelated feeds. Single-entry lookups have the same cost. Every feed entry request in these tests goes through this code, so the cost of a request should depend on the feed and page asked for. Results and order must stay the same. Please also cover resuming at a cursor, a cursor at the end, and entries in two feeds.

FakeFeeds holds the entries of all feeds in one vector, so listEntries has to find the requested feed's rows by scanning. For each row it compares entry.feedId with feedId, advances index when they match, and starts copying only once index has passed offset. The find helper does the same kind of scan with two string comparisons, and getEntry goes through it. These functions are the hot path of the fake, because a feed entry request ends up in one or more of them.

The cause is the layout and not the loop itself. The port always asks for entries by feed id, but the container does not know about feeds, so each call has to work that out again. A page deep in a feed costs as much as all the pages before it, and rows of a feed nobody asked about still cost a comparison each. The gain is modest at the fixture's size of 22 rows, but the work is wasted on every call and grows with each entry a test adds.

I group the entries by feed id in a std::map whose values are vectors in the order the test added them. The comparator is std::less<>, so a std::string_view feed id can be looked up without building a temporary std::string. Within one feed the vector stays contiguous, so the offset turns into iterator arithmetic and the page is copied as one range. The range constructor also knows the page length in advance, whereas repeated push_back calls grow the result step by step.

I considered keeping the flat vector and only tightening the loop, for instance by reserving the result. That would leave the walk to the offset and the comparisons with other feeds, which are the actual waste. I also considered a second index by entry id for find. A feed in these tests has about twenty entries, and such an index would have to stay in step with the ordered vector, so a short scan inside the one feed is the better trade.

A listing of "pub" with offset 20 and limit 20 shows the difference. The fixture gives that feed e0 to e20 and then the revoked entry. The present loop compares the feed id on all 22 rows, skips the first 20 and copies the last two. With the grouped layout the call finds the feed once, sees a size of 22, takes the smaller of 20 and 2, and copies the same two rows, e20 and the revoked one, directly.

An offset at or past the end needs a check of its own, because an iterator must not move beyond end(). With offset 22 the present loop visits every row and returns an empty vector; the new code compares 22 with the size and returns an empty vector at once. The same comparison handles very large offsets, and I limit the count with size - offset so that offset and limit are never added together. A feed without entries has no key in the map, which also gives an empty page, as today.

Negative values would behave differently in iterator arithmetic than in the loop. sdk_bridge.h documents that sdkCursorOffset turns anything negative into 0 and that sdkPageSize replaces a size below 1 with its fallback, so the bridge should not pass such values. I therefore add no handling for them in the fake, which would only suggest a case that the port does not have.

Grouping introduces one new way to go wrong: a row could be stored under a key that differs from its own feedId. I avoid that with a small addEntry helper that takes the row and files it under the row's feedId, and SetUp uses it for the 21 numbered entries and for the revoked one. The rule that a test adds entries newest first stays, but it now applies within each feed, and the comment above FakeFeeds has to say so. The comment on find needs the same correction, since a returned pointer now depends only on the vector of its own feed.

The setters keep working because find still returns a pointer to the stored row, so a read or pin mark changes the row in place. No signature of the port changes, and the order within a feed is the order of insertion, as before. The only new include is <algorithm>, for std::min.

The bounds are where a mistake would hide, so I want a test that goes through the bridge with a cursor. Cursor "20" should give exactly e20 and the revoked entry with no nextCursor, and cursor "22" should give only an empty items array. The same test adds an entry "s0" to the subscribed feed "sub". It should be the single item listed there, while the pages of "pub" stay free of it. These expectations describe the bridge's paging and not the fake's layout, so they should hold under either layout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/microapps/sdk_feeds.h"
@@ -82,12 +83,12 @@
   }
 };
 
-// Feeds, entries and our subscriptions held in plain containers. Entries of all feeds share one
-// vector, and paging keeps its order, so a test must add them newest first for the port's order to
-// hold.
+// Feeds, entries and our subscriptions held in plain containers. Entries are grouped by feed, so a
+// page or a lookup touches only the asked feed. Paging keeps the order within a feed, so a test
+// must add a feed's entries newest first, through `addEntry`, for the port's order to hold.
 struct FakeFeeds : SdkFeedsPort {
   std::vector<SdkFeedRow> feeds;
-  std::vector<SdkFeedEntryRow> entries;  // newest first
+  std::map<std::string, std::vector<SdkFeedEntryRow>, std::less<>> entries;  // by feed id, newest first
   std::optional<std::string> keyDid = "did:key:zMe";
   std::map<std::string, std::string> subscriptions;  // feed id -> status of our subscription
   bool keys = true;
@@ -112,22 +113,27 @@
     return it->second;
   }
   std::vector<SdkFeedEntryRow> listEntries(std::string_view feedId, std::int64_t offset, std::int64_t limit) override {
-    std::vector<SdkFeedEntryRow> out;
-    std::int64_t index = 0;
-    for (const auto& entry : entries) {
-      // The short circuit matters: `index` advances only for entries of the asked feed, so entries
-      // of other feeds do not use up the offset.
-      if (entry.feedId != feedId || index++ < offset) continue;
-      if (static_cast<std::int64_t>(out.size()) == limit) break;
-      out.push_back(entry);
-    }
-    return out;
+    const auto feed = entries.find(feedId);
+    if (feed == entries.end()) return {};
+    const auto& rows = feed->second;
+    const auto size = static_cast<std::int64_t>(rows.size());
+    // Checked first, as an iterator may not move past the end.
+    if (offset >= size) return {};
+    const auto first = rows.begin() + offset;
+    return std::vector<SdkFeedEntryRow>(first, first + std::min(limit, size - offset));
+  }
+  // Files the entry under its own feed id, so key and row cannot disagree.
+  void addEntry(SdkFeedEntryRow entry) {
+    auto& rows = entries[entry.feedId];
+    rows.push_back(std::move(entry));
   }
   // Gives a pointer into `entries`, which lets the setters below change the row in place. It holds
-  // only until the vector next grows.
+  // only until the vector of that feed next grows.
   SdkFeedEntryRow* find(std::string_view feedId, std::string_view entryId) {
-    for (auto& entry : entries)
-      if (entry.feedId == feedId && entry.entryId == entryId) return &entry;
+    const auto feed = entries.find(feedId);
+    if (feed == entries.end()) return nullptr;
+    for (auto& entry : feed->second)
+      if (entry.entryId == entryId) return &entry;
     return nullptr;
   }
   std::optional<SdkFeedEntryRow> getEntry(std::string_view feedId, std::string_view entryId) override {
@@ -435,9 +441,9 @@
     for (int i = 0; i < 21; ++i) {
       SdkFeedEntryRow entry{"pub", "e" + std::to_string(i), "did:key:zMe", 1000 - i};
       if (i == 2) entry.readAt = 7;
-      feeds.entries.push_back(entry);
+      feeds.addEntry(std::move(entry));
     }
-    feeds.entries.push_back(SdkFeedEntryRow{"pub", "revoked", "did:key:zMe", 1, 8, 9, 10});
+    feeds.addEntry(SdkFeedEntryRow{"pub", "revoked", "did:key:zMe", 1, 8, 9, 10});
     bindWith({"feed:read", "feed:publish", "feed:manage"});
   }
 };
@@ -545,6 +551,22 @@
                   {"revokedAt", 10}, {"applicationPayload", ""}}));
 }
 
+// Cursor "20" leaves e20 and the revoked entry, and "22" stands right at the end. The entry of "sub"
+// shows up under its own feed and in no page of "pub".
+TEST_F(FeedBridge, EntryPagesResumeAtTheCursorWithinTheirFeed) {
+  feeds.addEntry(SdkFeedEntryRow{"sub", "s0", "did:key:zThem", 2000});
+  const Json rest = answer({{"type", "FEED_ENTRIES_LIST"}, {"feedId", "pub"}, {"cursor", "20"}, {"pageSize", 20}})["payload"];
+  ASSERT_EQ(rest["items"].size(), 2u);
+  EXPECT_EQ(rest["items"][0]["entryId"], "e20");
+  EXPECT_EQ(rest["items"][1]["entryId"], "revoked");
+  EXPECT_FALSE(rest.contains("nextCursor"));
+  EXPECT_EQ(answer({{"type", "FEED_ENTRIES_LIST"}, {"feedId", "pub"}, {"cursor", "22"}})["payload"],
+            (Json{{"items", Json::array()}}));
+  const Json theirs = answer({{"type", "FEED_ENTRIES_LIST"}, {"feedId", "sub"}})["payload"];
+  ASSERT_EQ(theirs["items"].size(), 1u);
+  EXPECT_EQ(theirs["items"][0]["entryId"], "s0");
+}
+
 // Of six events two are pushed. "early" comes before the PING, the revocation of "a" follows a
 // push for the same entry, "c" belongs to a feed outside the filter, and "d" has an event type
 // that is not pushed. The revocation of "b" is the first news of that entry, so it goes out marked
